The loopback SOAP server in the test support only understands request bodies announced by Content-Length. A chunked request without that header is recorded with an empty body, so a test blames the client for content it did send. A client that sends `Expect: 100-continue` never gets the interim response it waits for.

The server should record the decoded body of a request whose Transfer-Encoding is chunked, and send 100 Continue when that is expected and no body bytes have arrived. A chunked body that is cut short or badly framed should leave no recorded request. Content-Length requests keep their recorded bodies.

The server exists so that tests can look at exactly what the client sent. `LoopbackSoapServer::answer` gets the body from one source of information: it passes the `content-length` header to `strtoul`, waits until the buffer holds that many bytes after the header end, and cuts the body out with `substr`. That is right for one way of framing a body. HTTP/1.1 has a second one, the chunked transfer coding, and the present lines do not look for it.

Take a chunked request with no Content-Length whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. The header lookup yields an empty string, `strtoul` returns 0, and the predicate `buffer.size() >= headerEnd + 4 + contentLength` holds as soon as the headers are in. `request.body` becomes an empty string, and the request is recorded and handed to the handler. The client sent `hello`, but the test sees nothing.

That failure points in the wrong direction. ServiceTest.cpp passes requests to `checkRequest`, and ProgramTest.cpp expects the `problem` of the first recorded request to be empty. With an empty body, the check probably complains about the XML, although the real cause is that the server did not read what arrived. A test helper should not produce a false accusation of that sort, because whoever reads the failure starts looking in the client.

The second gap concerns `Expect: 100-continue`. A client that sends this header holds its body back until it sees an interim response or loses patience. The present code goes straight to `readUntil` and sends nothing, so both sides wait. Many clients send the body anyway after a pause, which makes the test slower. A strict client would wait until one side gives up, and `readUntil` allows 30 seconds. WindowTest.cpp uses `writeSettings` with its default total timeout of 5 seconds, so a pause of that kind also takes time from the client's own limit.

I treat both as one piece of work, because both decide how the body gets from the connection into `request.body`. The handler, the recording and the reply do not need to know which framing was used. `HttpRequest` keeps its four fields, and a chunked request simply arrives in them with its body decoded. Its `transfer-encoding` header stays in the map, so a test can still tell how the body travelled.

For the decoding I want a function that takes the buffer and the position where the body starts, and reports one of three outcomes: incomplete, complete or malformed. That fits `readUntil` well, since its predicate is evaluated before each read and may be satisfied by data that is already buffered. The predicate runs `decodeChunks` and stops on anything other than `Incomplete`. The 30-second deadline and the 1 MiB cap of `readUntil` then apply to chunked bodies without a second read loop.

The simpler alternative is to wait until the buffer contains `0\r\n\r\n` and decode afterwards. It is wrong, because chunk data may contain those same bytes, and a last chunk may be followed by trailer fields before the blank line. Only walking the chunks by their sizes tells where the body ends. I decode from the start on each attempt and clear `body` first, which repeats some work after each read. With at most about a mebibyte in the buffer that cost is acceptable in a test helper, and no half-advanced state has to survive between reads.

For the size line I use `std::from_chars` with base 16. Unlike `strtoul`, it accepts neither leading blanks, nor a sign, nor a `0x` prefix, and it reports a value that does not fit. After the digits, either the line ends or a `;` starts a chunk extension, which is ignored. So `5` and `5;name=value` both mean five bytes, while `0x5` parses as 0, stops at the `x` and counts as malformed. An empty size line is malformed as well.

The length check needs some care, because a size close to the maximum of `std::size_t` would wrap if I computed `position + size + 2`. I compare against the bytes that remain after `position` instead: first that they cover `size`, then that at least two are left for the closing CRLF. If those two bytes are something else, as in `5\r\nhello!!`, the chunk is malformed. A size of zero ends the data, and the trailer lines after it are skipped up to the blank line.

With the new lines the first example works out as follows. The size line gives 5, the five bytes `hello` are appended, the CRLF matches, the next size line gives 0, and the blank line makes the result `Complete`. `request.body` is `hello`. If the client closes after `5\r\nhel`, the decoder keeps answering `Incomplete`, `readUntil` returns false and `answer` returns before anything is recorded. Today that same request is recorded with an empty body.

I let a malformed body end in the same way as an incomplete one: the connection is closed and no request is recorded. A 400 reply would be possible, but the handler is what decides the replies in these tests, and a status that no test configured could be confused with one that a test did. An absent request is also easy to assert on, since ServiceTest.cpp already checks `server_.requests()` for emptiness elsewhere.

The interim response goes out only when the header says `100-continue`, compared without regard to case, and the buffer ends exactly where the headers end. If body bytes are already there, the client is evidently not waiting. This applies to both framings. With the header end at 100 and a Content-Length of 50, the buffer holds 104 bytes, the server sends `HTTP/1.1 100 Continue` and then waits for 154 bytes. Sending it needs the same loop around `::send` with `MSG_NOSIGNAL` as the final reply, so I move that loop into `sendAll` and use it for both.

Looking up a header that may be absent is the other thing worth sharing. `checkRequest` has a lambda for it that uses `find`, and `answer` now needs the same lookup for `expect` and `transfer-encoding`. Using `operator[]` there would put empty entries under those names into the recorded headers. I move the lookup into `headerValue` and let the lambda call it, so the checks keep their results. The existing `content-length` line stays as it is. When a request carries both headers, the chunked coding takes precedence, as HTTP/1.1 prescribes.

A test should pin the decoded body for a single chunk, for several chunks split across writes, and for chunk data that itself contains `0\r\n\r\n`. It should also cover an extension, a trailer field, and the two failures that leave `requests()` empty. For the expectation, a raw socket client can send only the headers, read the interim response, and then send the body. The existing Content-Length tests guard the other branch, whose condition and `substr` arguments keep the same values through `bodyStart`.

@@ -21,6 +21,7 @@
 #include <openssl/evp.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -106,6 +107,68 @@
 {
     return envelope("<getSoftwareResponse xmlns=\"http://" + std::string{kNamespaceHost} + "/kvws/\">" + inner
         + "</getSoftwareResponse>");
+}
+
+// Looks a header up by its lower-case name without adding it to the request; an absent header reads
+// as an empty string.
+std::string headerValue(const HttpRequest &request, const char *name)
+{
+    const auto found = request.headers.find(name);
+    return found == request.headers.end() ? std::string{} : found->second;
+}
+
+// Sends the whole text, or returns false when a send fails. MSG_NOSIGNAL turns a client that
+// already closed into a failed send instead of a SIGPIPE that would end the test process.
+bool sendAll(int fd, const std::string &text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+enum class Chunks { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at position, so "5\r\nhello\r\n0\r\n\r\n" yields "hello".
+// Each call starts over, so it can be repeated as the buffer grows; the body is whole only when the
+// result is Complete. Chunk extensions and trailer fields are skipped.
+Chunks decodeChunks(const std::string &buffer, std::size_t position, std::string &body)
+{
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return Chunks::Incomplete;
+        const char *const last = buffer.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(buffer.data() + position, last, size, 16);
+        if (parsed.ec != std::errc{} || (parsed.ptr != last && *parsed.ptr != ';'))
+            return Chunks::Malformed;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, since adding to a huge size could wrap around.
+        const std::size_t left = buffer.size() - position;
+        if (left < size || left - size < 2)
+            return Chunks::Incomplete;
+        if (buffer.compare(position + size, 2, "\r\n") != 0)
+            return Chunks::Malformed;
+        body.append(buffer, position, size);
+        position += size + 2;
+    }
+    // A blank line ends the body, after any trailer fields.
+    while (true) {
+        const std::size_t lineEnd = buffer.find("\r\n", position);
+        if (lineEnd == std::string::npos)
+            return Chunks::Incomplete;
+        if (lineEnd == position)
+            return Chunks::Complete;
+        position = lineEnd + 2;
+    }
 }
 
 // Reads into buffer until complete() holds; the predicate is checked before every read, so data
@@ -321,9 +384,10 @@
 }
 
 // Parses the request line into method and path, stores headers under lower-cased names with
-// leading spaces trimmed from values, then reads the body by Content-Length; a missing length
-// reads as 0, giving an empty body. With the header end at 100 and a length of 50, the buffer must
-// reach 154 bytes.
+// leading spaces trimmed from values, then reads the body, either chunked or by Content-Length; a
+// missing length reads as 0, giving an empty body. With the header end at 100 and a length of 50,
+// the buffer must reach 154 bytes. A body that stays incomplete or has malformed chunks closes the
+// connection without the request being recorded.
 void LoopbackSoapServer::answer(int connection)
 {
     std::string buffer;
@@ -347,9 +411,26 @@
         request.headers[lower(line.substr(0, colon))] = value;
     }
     const std::size_t contentLength = std::strtoul(request.headers["content-length"].c_str(), nullptr, 10);
-    if (!readUntil(connection, buffer, [&] { return buffer.size() >= headerEnd + 4 + contentLength; }))
+    const std::size_t bodyStart = headerEnd + 4;
+    // A client that expects 100 Continue holds its body back until it gets this interim response;
+    // once body bytes are here it is not waiting.
+    if (lower(headerValue(request, "expect")) == "100-continue" && buffer.size() == bodyStart
+        && !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n"))
         return;
-    request.body = buffer.substr(headerEnd + 4, contentLength);
+    // The chunked coding takes precedence over a Content-Length sent along with it.
+    if (lower(headerValue(request, "transfer-encoding")) == "chunked") {
+        Chunks chunks = Chunks::Incomplete;
+        const bool ended = readUntil(connection, buffer, [&] {
+            chunks = decodeChunks(buffer, bodyStart, request.body);
+            return chunks != Chunks::Incomplete;
+        });
+        if (!ended || chunks == Chunks::Malformed)
+            return;
+    } else {
+        if (!readUntil(connection, buffer, [&] { return buffer.size() >= bodyStart + contentLength; }))
+            return;
+        request.body = buffer.substr(bodyStart, contentLength);
+    }
     // The request is recorded and the handler copied under the lock, but the handler runs outside
     // it, so requests() and setHandler do not wait for a reply to be built.
     Handler handler;
@@ -378,15 +459,7 @@
     const std::string text = "HTTP/1.1 " + std::to_string(reply.status) + (reply.status == 200 ? " OK" : " Error")
         + "\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " + std::to_string(reply.body.size())
         + "\r\nConnection: close\r\n\r\n" + reply.body;
-    std::size_t sent = 0;
-    while (sent < text.size()) {
-        // MSG_NOSIGNAL turns a client that already closed into a failed send instead of a SIGPIPE
-        // that would end the test process.
-        const ssize_t n = ::send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return;
-        sent += static_cast<std::size_t>(n);
-    }
+    sendAll(connection, text);
 }
 
 // Returns a port the kernel just assigned on the loopback address; once the socket is closed
@@ -454,10 +527,7 @@
 {
     CheckedRequest checked;
     const std::string ns = "http://" + std::string{kNamespaceHost} + "/kvws/";
-    auto header = [&](const char *name) {
-        const auto found = request.headers.find(name);
-        return found == request.headers.end() ? std::string{} : found->second;
-    };
+    auto header = [&](const char *name) { return headerValue(request, name); };
     if (request.method != "POST" || request.path != "/kvws/kvws.asmx") {
         checked.problem = "request line " + request.method + " " + request.path;
         return checked;
